In the metrics text, the percentage, reset-time and state families each spell out the same labelled sample format by hand. They also have three different ways of getting the header in before the first sample: an emptiness check, a flag, and an unconditional call. A family's name is typed once for the header and again for the samples, so a typo in one would publish samples under a name that the header does not describe. Please give these three labelled families one shared way of writing header and samples. The published text must stay byte for byte the same.

`DocumentoMetriche` writes three families whose samples carry a label: `ticchetto_limite_percento`, `ticchetto_limite_azzeramento_secondi` and `ticchetto_stato`. Each loop assembles its sample from the same pieces: the family name with an opening brace and the label name, a call to `scriviEtichetta`, the closing brace and a space, the value, and a newline. Only the name, the label and the value differ, yet the punctuation of the format is repeated in all three loops.

The header rule is repeated too, in three different shapes. The percentage family tests `limiti.Elenco.empty()` before its loop. The reset family keeps the `azzeramenti` flag, because a non-empty list may still contain no usable reset time. The state family calls `intestazione` with no condition, since `paroleDiStato` always has five words. All three express one rule: the header comes immediately before the first sample, and a family without samples has no header. The header comment of `DocumentoMetriche` promises the same, so the rule deserves a single implementation.

The name is the part most likely to go wrong. In each family it appears once as an argument of `intestazione` and once inside the literal that starts the sample. If a rename touches only one of the two, the code still compiles, and the samples no longer belong to the family that the `# HELP` and `# TYPE` lines describe. Passing the name once removes that possibility for these three families.

I prefer a small class, `Famiglia`, to a free function that only formats a sample. A free function would remove the repeated punctuation, but the flag and the emptiness check would stay in `DocumentoMetriche`, and the name would still be passed to both the header call and the sample call. The header rule needs one bit of state per family, so that bit belongs next to the name, the label and the help text. `Campione` checks `aperta_`, calls the existing `intestazione` if the family has no sample yet, and then appends the sample. The constructor writes nothing, so declaring a family that ends up empty has no effect on the text.

The label name goes to the constructor as well, because each family uses exactly one: `limite` for the first two and `stato` for the last. The call sites then pass only what changes from sample to sample, namely the label's value and the number. `Famiglia` keeps `std::string_view` members for the name, label and help text. That is safe here because all of them are string literals, and the `std::string&` it holds refers to `d`, which outlives every family declared in the function.

Take limits with one entry whose `Chiave` is `five_hour`, whose `Percento` is 42 and whose `SiAzzera` is `1970-01-01T00:01:00Z`. Today the non-empty list triggers the percentage header, and the loop appends `ticchetto_limite_percento{limite="five_hour"} 42`. Then `SecondiUnixDi` gives 60, the flag is still false, so the reset header goes in, followed by `ticchetto_limite_azzeramento_secondi{limite="five_hour"} 60`. With `Famiglia`, the first `Campione` call on each object finds `aperta_` false, writes the same header and appends the same line. The order is unchanged because the percentage loop finishes before the reset loop starts.

If that entry has no `SiAzzera`, `secondi` is `std::nullopt`. The present loop reaches `continue` before it looks at the flag, so neither header nor sample appears for the reset family. In the new loop `Campione` is simply not called, and the result is the same. With an empty `Elenco`, which is what callers such as the HTTP server test pass, both limit loops run zero times and both families stay silent without any explicit emptiness check.

The state family needs one more look, because its values are characters today. The existing comment warns that appending an integer 1 to the string would add the byte with that code. `Campione` takes a `std::int64_t` and passes it through `std::to_string`, so 1 becomes the text `1` and 0 becomes `0`. For `uso.Stato` equal to `ok`, the sample for that word still ends in ` 1` and the other four end in ` 0`. The warning no longer applies to the loop, so it goes away together with the character operands.

I leave `ticchetto_ultimo_giro_riuscito_secondi` as it is. It has at most one sample, its header already sits under the single `if (limiti.Ora)` condition, and it carries no label. Covering it would need a second form of `Campione` used in exactly one place, which costs more than it saves. It keeps calling `intestazione` directly, so that function stays a free function instead of moving into the class.

Two small things follow from the change. The comment in `scriviEtichetta` says that callers write only `limite=` or `stato=`, but those literals disappear, so it should say that the caller stops at the `=`. The class also names `std::int64_t` in its own signature, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The signature of `DocumentoMetriche` does not change, so its callers are unaffected.

The tests already compare whole documents with `EXPECT_EQ`, which is the right kind of check for a refactoring that must preserve every byte. The cases worth pinning down are an empty list, a list where no limit has a readable reset time, and a list where the first limit lacks one but the second has it. That last case shows that the reset header waits for the first real sample and appears only once. A key containing a quotation mark is also useful, since it confirms that label values still go through `scriviEtichetta`.

@@ -7,6 +7,7 @@
 #include "nucleo/metriche.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 
 // Il valore di un'etichetta: \ " e l'a capo in escape, il resto (UTF-8) com'è.
 void scriviEtichetta(std::string& uscita, std::string_view valore) {
-  // The quotes are added here, so callers write only `limite=` or `stato=`. Working byte by byte
+  // The quotes are added here, so the caller stops at the `=`. Working byte by byte
   // cannot split a UTF-8 character, because its multibyte sequences contain no ASCII bytes.
   uscita += '"';
   for (const char c : valore) {
@@ -41,6 +42,30 @@
   uscita.append("# TYPE ").append(nome).append(" gauge\n");
 }
 
+// Una famiglia con una sola etichetta: l'intestazione esce col primo campione, mai da sola.
+class Famiglia {
+ public:
+  // The views are kept, not copied: pass literals.
+  Famiglia(std::string& uscita, std::string_view nome, std::string_view etichetta,
+           std::string_view aiuto)
+      : uscita_(uscita), nome_(nome), etichetta_(etichetta), aiuto_(aiuto) {}
+
+  void Campione(std::string_view valoreEtichetta, std::int64_t valore) {
+    if (!aperta_) intestazione(uscita_, nome_, aiuto_);
+    aperta_ = true;
+    uscita_.append(nome_).append("{").append(etichetta_).append("=");
+    scriviEtichetta(uscita_, valoreEtichetta);
+    uscita_.append("} ").append(std::to_string(valore)).append("\n");
+  }
+
+ private:
+  std::string& uscita_;
+  std::string_view nome_;
+  std::string_view etichetta_;
+  std::string_view aiuto_;
+  bool aperta_ = false;
+};
+
 // A state word absent from this list would leave every state sample at 0.
 constexpr std::array<std::string_view, 5> paroleDiStato = {StatoAvvio, StatoOk, StatoChiaveScaduta,
                                                            StatoTroppeRichieste, StatoErrore};
@@ -50,36 +75,21 @@
 std::string DocumentoMetriche(const Limiti& limiti, const Uso& uso) {
   std::string d;
   d.reserve(768 + 128 * limiti.Elenco.size());
-  if (!limiti.Elenco.empty()) {
-    intestazione(d, "ticchetto_limite_percento",
-                 "Percento usato di ciascun limite dell'account all'ultimo giro riuscito.");
-    for (const Limite& l : limiti.Elenco) {
-      d += "ticchetto_limite_percento{limite=";
-      scriviEtichetta(d, l.Chiave);
-      d += "} ";
-      d += std::to_string(l.Percento);
-      d += '\n';
-    }
+  Famiglia percento(d, "ticchetto_limite_percento", "limite",
+                    "Percento usato di ciascun limite dell'account all'ultimo giro riuscito.");
+  for (const Limite& l : limiti.Elenco) {
+    percento.Campione(l.Chiave, l.Percento);
   }
-  // A non-empty list is not enough to justify the header: every limit may lack a usable reset
-  // time. The flag delays it until the first one that converts.
-  bool azzeramenti = false;
+  // Even with a non-empty list this family may stay unwritten: every limit may lack a usable
+  // reset time.
+  Famiglia azzeramento(d, "ticchetto_limite_azzeramento_secondi", "limite",
+                       "Ora di azzeramento di ciascun limite, in secondi Unix.");
   for (const Limite& l : limiti.Elenco) {
     // An absent time and a text that yields no seconds both end as nullopt, and that limit gets no
     // line here, though its percentage is already written.
     const std::optional<std::int64_t> secondi =
         l.SiAzzera ? SecondiUnixDi(*l.SiAzzera) : std::nullopt;
-    if (!secondi) continue;
-    if (!azzeramenti) {
-      intestazione(d, "ticchetto_limite_azzeramento_secondi",
-                   "Ora di azzeramento di ciascun limite, in secondi Unix.");
-      azzeramenti = true;
-    }
-    d += "ticchetto_limite_azzeramento_secondi{limite=";
-    scriviEtichetta(d, l.Chiave);
-    d += "} ";
-    d += std::to_string(*secondi);
-    d += '\n';
+    if (secondi) azzeramento.Campione(l.Chiave, *secondi);
   }
   if (limiti.Ora) {
     intestazione(d, "ticchetto_ultimo_giro_riuscito_secondi",
@@ -88,14 +98,10 @@
     d += std::to_string(*limiti.Ora);
     d += '\n';
   }
-  intestazione(d, "ticchetto_stato", "Parola di stato dell'ultimo giro: 1 quella attuale.");
+  Famiglia stato(d, "ticchetto_stato", "stato",
+                 "Parola di stato dell'ultimo giro: 1 quella attuale.");
   for (const std::string_view parola : paroleDiStato) {
-    d += "ticchetto_stato{stato=";
-    scriviEtichetta(d, parola);
-    d += "} ";
-    // The operands are characters, since appending an integer 1 would add the byte with that code.
-    d += parola == uso.Stato ? '1' : '0';
-    d += '\n';
+    stato.Campione(parola, parola == uso.Stato ? 1 : 0);
   }
   return d;
 }
